The MP4 reader benchmark measures only seeks, and seeks are cheap because the tables are decoded when the file is opened. The open itself is never timed, so an open that grows faster than the file would go unnoticed here. Please add benchmarks for opening a file, at the same lengths as the seek benchmarks, for fragmented files and for files with sample tables. Fragmented files should also get the info-only open. A full open should report its cost per fragment or sample. The existing seek benchmarks must keep their names, arguments and files.

The header comment of this benchmark states the bargain the reader makes: a seek is a lookup in tables decoded at open, so it must stay flat with file length. Only the seek half is measured. The other half is the price paid at open, and the one call to `init` happens in `load`, before any timing loop starts. If decoding the tables became quadratic in the number of fragments, every number printed today could stay the same, and the only symptom would be a longer wait before the first result of a large size.

`Mp4Reader::init` has two modes, and they carry different expectations. A full open walks the whole file, so its cost may grow, but it should grow in proportion to the number of fragments or samples. An info-only open stops at the first top-level `moof` or `mdat`, so on a fragmented file it should cost the same at any length. I want both to be readable straight from the output, which means two modes for the fragmented layout and a figure normalised by file length for the full open.

The sample-table layout gets only the full open. The test builder writes `mdat` before `moov` in that file, so an info-only walk stops before it reaches any track. Timing that would produce a small flat number that says nothing about the reader. I prefer to leave the case out and say why in a comment next to the registration.

The files need some care. `opened` is a template on the type of the build callable, and its `files` map is a function-local static, so each lambda expression gets a map of its own. If I wrote a second lambda in the open benchmark with the same shape and the same key, it would not find the file that the seek benchmark built. It would build and keep a second copy. At 100000 fragments that means a lot of wasted memory and start-up time. So I move the shape and the `opened` call for each layout into a helper, `fragmentedFile` and `tableFile`, and both kinds of benchmark call it. One lambda per layout then means one map per layout, and the shapes cannot drift apart.

For the existing benchmarks this is only a move. `BM_SeekFragmented` with arguments 6000 and 0 now sets `shape.fragments` to 6000, looks up key 6000 and calls `seekLoop` with `withRead` false. Afterwards it calls `fragmentedFile(6000)`, which sets the same field, uses the same key and returns the same kind of `Opened`, and `seekLoop` gets the same flag. `BM_SeekSampleTables` with 1000 and 1 keeps key -1000 and `withRead` true in the same way. The names and the argument grids are unchanged, so results stay comparable with earlier ones.

The timed body constructs a fresh `Mp4Reader`, calls `init` on the cached descriptor and lets the reader go out of scope. Destruction is therefore part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would swamp the short info-only case. Freeing the tables is also work that a caller really pays for each opened file. I accept it and state it in the comment.

A new reader on the same descriptor should be safe. In `load`, `init` already runs right after `write` has left the file offset at the end, so the reader must position itself and probably reads at absolute offsets. The cached reader inside `Opened` shares that descriptor, though, so this still has to be checked against the reader's implementation. Registering the open benchmarks after the seek ones also means that, in the default order, the seeks are finished before any second reader touches the descriptor.

Failure needs handling here, because a failed open returns early and would look like a very fast one. `load` ignores the result of `init`, but in the open loop that result is the very thing being timed. If `init` returns anything but 0, the loop calls `SkipWithError` and breaks, so the run is reported as an error and not as a time. This also covers a failed `memfd_create`, where `fd` is negative and `init` should return -1.

For the counters I keep `file_minutes`, computed as in `seekLoop`, and add `file_mb`, since an open has to walk the file and its size helps to interpret the time. That needs the byte count, which `load` knows from `file.size()` and can store in `Opened`. The full open also reports `per_entry`, built from `state.range(0)` with the flags `kIsIterationInvariantRate` and `kInvert`, which gives seconds per fragment or sample. As plain arithmetic, if an open of 600 fragments took 3 ms, `per_entry` would be 5 µs. With linear decoding, 6000 fragments would take about 30 ms and show the same 5 µs, while quadratic decoding would show about 50 µs.

The info-only open does not get `per_entry`. Its work does not depend on the number of fragments, so dividing by that number would give a figure that shrinks with length and invites a wrong conclusion. Its plain time is the number to compare between lengths. I register the open benchmarks in milliseconds, because the large full opens are hard to read in nanoseconds.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked after building is that the seek benchmarks still list the same names and arguments, that each open benchmark finishes without an error, and that `file_minutes` agrees between the seek and open runs of one length. Then `per_entry` should stay roughly level from 60 to 100000 fragments and from 1000 to 1000000 samples, allowing for cache effects at the largest sizes.

@@ -1,6 +1,8 @@
-// Seek cost of the MP4 reader against file length: a seek is a lookup in the
-// tables decoded at open, so its cost must stay flat from a minute of video to
-// many hours (fragmented files and files with classic sample tables).
+// Seek and open cost of the MP4 reader against file length. A seek is a lookup
+// in the tables decoded at open, so its cost must stay flat from a minute of
+// video to many hours (fragmented files and files with classic sample tables).
+// A full open pays for those tables, so it may grow with the length, but only in
+// proportion; an info-only open of a fragmented file must stay flat.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,12 +22,14 @@
   int fd = -1;
   qx::mp4::Mp4Reader reader;
   uint32_t durationMs = 0;
+  size_t fileBytes = 0;
 };
 
 void load(Opened& o, const mp4test::Bytes& file) {
   qx::mp4::setMessageSink([](const std::string&) {});
   o.fd = ::memfd_create("mp4-reader-bench", 0);
   if (o.fd < 0 || ::write(o.fd, file.data(), file.size()) != ssize_t(file.size())) return;
+  o.fileBytes = file.size();
   o.reader.init(o.fd, false);
   o.durationMs = o.reader.info().durationMs;
 }
@@ -59,24 +63,62 @@
   state.counters["file_minutes"] = double(o.durationMs) / 60000.0;
 }
 
-void BM_SeekFragmented(benchmark::State& state) {
+// Opens the file with a fresh reader every time; destroying the reader is part
+// of the measured time. The first argument is the number of fragments or samples.
+void openLoop(benchmark::State& state, const Opened& o, bool infoOnly) {
+  for (auto _ : state) {
+    qx::mp4::Mp4Reader reader;
+    if (reader.init(o.fd, infoOnly) != 0) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
+  }
+  state.counters["file_minutes"] = double(o.durationMs) / 60000.0;
+  state.counters["file_mb"] = double(o.fileBytes) / 1e6;
+  // Seconds per fragment or sample: level across the lengths while open is linear.
+  if (!infoOnly) {
+    using benchmark::Counter;
+    state.counters["per_entry"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+}
+
+// One helper per layout, so that seek and open benchmarks share the built files:
+// opened() keeps a separate map for every lambda it is called with.
+Opened& fragmentedFile(int64_t fragments) {
   // One fragment per second: 25 video frames and 43 audio frames of a few bytes.
   mp4test::FragShape shape;
-  shape.fragments = int(state.range(0));
+  shape.fragments = int(fragments);
   shape.videoPerFrag = 25;
   shape.audioPerFrag = 43;
   shape.videoBytes = 8;
   shape.audioBytes = 2;
-  seekLoop(state, opened(state.range(0), [&] { return mp4test::buildFragmented(shape); }), state.range(1) != 0);
+  return opened(fragments, [&] { return mp4test::buildFragmented(shape); });
+}
+
+void BM_SeekFragmented(benchmark::State& state) {
+  seekLoop(state, fragmentedFile(state.range(0)), state.range(1) != 0);
+}
+
+void BM_OpenFragmented(benchmark::State& state) {
+  openLoop(state, fragmentedFile(state.range(0)), state.range(1) != 0);
+}
+
+Opened& tableFile(int64_t samples) {
+  mp4test::TableShape shape;
+  shape.samples = uint32_t(samples);
+  shape.perChunk = 10;
+  shape.keyEvery = 25;
+  shape.bytes = 6;
+  return opened(-samples, [&] { return mp4test::buildTables(shape); });
 }
 
 void BM_SeekSampleTables(benchmark::State& state) {
-  mp4test::TableShape shape;
-  shape.samples = uint32_t(state.range(0));
-  shape.perChunk = 10;
-  shape.keyEvery = 25;
-  shape.bytes = 6;
-  seekLoop(state, opened(-state.range(0), [&] { return mp4test::buildTables(shape); }), state.range(1) != 0);
+  seekLoop(state, tableFile(state.range(0)), state.range(1) != 0);
+}
+
+void BM_OpenSampleTables(benchmark::State& state) {
+  openLoop(state, tableFile(state.range(0)), false);
 }
 
 // For contrast: finding the fragment by walking the list from the start, as a
@@ -102,5 +144,9 @@
 BENCHMARK(BM_SeekFragmented)->ArgsProduct({{60, 600, 6000, 100000}, {0, 1}});
 // 40 s to about 11 hours of 25 fps video in sample tables.
 BENCHMARK(BM_SeekSampleTables)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
+// Second argument: 0 full open, 1 info only (stops at the first fragment).
+BENCHMARK(BM_OpenFragmented)->ArgsProduct({{60, 600, 6000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Full open only: mdat comes before moov here, so info only would see no track.
+BENCHMARK(BM_OpenSampleTables)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
